The puzzle flower can only change places by sinking or rising over the full length of the movement. A script that wants it in the other place straight away has no command for that. Commanding the idle state directly renames the state but moves nothing.

Add two commands for a resting flower, "snapdown" and "snapup". Each should finish in a single frame, with the flower and its branch ending where the matching switch leaves them, and then go idle. If the flower already rests in the requested place, the command must not move it. "switchdown" and "switchup" must behave exactly as they do now.

The controller registers four states. "idledown" and "idleup" both run waitforcommand, so they hold no movement of their own, while "switchdown" and "switchup" lead to shift, which moves the flower by travel times dt each frame. The only way to the other place is therefore the timed movement. With the default travel of 8.35 and a dt of 0.5, a switch takes two frames: in the first, moved + d is 4.175, which is below 8.35, and in the second the sum reaches 8.35, so the remainder is taken and the state goes idle.

A script cannot get around this by commanding "idleup" itself. That changes the state's name and leaves the flower where it stands, so name and place disagree from then on. Commanding a made-up name is worse, because changestate ends the process for a state that was never registered. What is missing is a registered command that does the whole shift at once and only then goes idle.

The last step in shift already does most of the work. It moves by travel - moved, turns by turnrate - turned, and enters the idle state. The counters are reset on every state change, so on the first frame of a command this remainder is the whole shift. If a snap skips the per-frame branch, it gets the full 8.35 units and the full 0.6981317 radians with the same signs as the switch, without a second copy of the movement code. I can register "snapdown" and "snapup" with the existing switchdown and switchup handlers, and shift can tell the cases apart by looking at current. The class declaration does not have to change.

The alternative is to have a script raise travel's rate or pass a huge dt for one frame. The rate is the travel itself, so changing it would also change the distance, and dt belongs to the frame and is shared with everything else. A separate command keeps the choice with the caller and leaves the timed commands alone. For them the new condition reduces to the old moved + d < travel.

A snap names a place, so asking for the place the flower already rests in should do nothing. Without a check, "snapdown" on a flower in "idledown" would sink it another 8.35 units. The history in previous gives the answer: if the state left for the snap is the idle state it aims at, shift only has to go back to that idle state. The switches have no such check today, and I leave them that way, because callers may rely on what they do.

One detail of the history matters. A script may command a second snap before the first has had its frame, and then the latest entry is a snap that moved nothing. A snap that did run is always left for an idle state, so I can pass over the snaps at the end of the history and judge by the first other state. From "idledown", commanding "snapdown" and then "snapup" within one frame therefore still raises the flower once, and commanding "snapdown" twice still leaves it in place. A snap commanded during a running switch takes a full shift from wherever the flower is, just as a reversed switch does now, since the progress has been reset by then. That is why the command is meant for a flower at rest.

Taking the turn in one piece should give the same branch pose as many small turns as long as the flower and the stalk have parallel up axes, because the direction of the turning axis then does not depend on how far the flower has moved. The placed objects are probably set up that way, but it is worth checking in the level. The controllable object also records what each frame moved, so the heroine would probably be carried the whole distance if she stands on the flower during a snap.

A test should command "snapup" from "idledown" and run one update, then check a rise of 8.35 along the up axis, a branch turn of -0.6981317 and the state "idleup". A second "snapup" should leave the position unchanged and return to "idleup". The result should hold for a dt of 0 as well, since a snap does not use the frame time. Finally, a "switchup" with a dt of 0.5 should still stand at 4.175 after its first frame.

@@ -2,7 +2,13 @@
 // turn rate x dt for the branch, which turns about the axis through the stalk
 // "-2" square to the line from the flower to the stalk; down bends it one way,
 // up the other. A branch axis of zero length turns nothing.
+// The commands "snapdown" and "snapup" take the whole shift in one frame, for
+// scripts that want a resting flower in place without the movement; one that
+// already rests there stays as it is.
 #include "mechanisms/aic_puzzleflower.h"
+
+#include <string>
+#include <vector>
 
 #include "mechanisms/controllerfactory.h"
 #include "render/particlesystem.h"
@@ -12,6 +18,22 @@
 
 // Below this length the branch's axis has no direction.
 constexpr float ZERO_AXIS = 1e-6f;
+
+// The commands that skip the movement; each runs the handler of its switch.
+constexpr const char* SNAPDOWN = "snapdown";
+constexpr const char* SNAPUP = "snapup";
+
+bool issnap(const std::string& state) { return state == SNAPDOWN || state == SNAPUP; }
+
+// Whether the flower rested in idle when the snap was commanded, by the states
+// left, oldest first. Snaps at the end are passed over: one that ran was left
+// for an idle state, so these were replaced before their frame and moved
+// nothing.
+bool restedin(const std::vector<std::string>& left, const std::string& idle) {
+  for (auto state = left.rbegin(); state != left.rend(); ++state)
+    if (!issnap(*state)) return *state == idle;
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
   registerstate("idleup", &aic_puzzleflower::waitforcommand);
   registerstate("switchdown", &aic_puzzleflower::switchdown);
   registerstate("switchup", &aic_puzzleflower::switchup);
+  registerstate(SNAPDOWN, &aic_puzzleflower::switchdown);
+  registerstate(SNAPUP, &aic_puzzleflower::switchup);
   system = nullptr;
   changestate("idledown");
 }
@@ -55,17 +79,25 @@
 }
 
 void aic_puzzleflower::shift(int sign, const char* idle) {
+  const bool snap = issnap(current);
+  if (snap && restedin(previous, idle)) {
+    // Already in place: only the state goes back.
+    changestate(idle);
+    return;
+  }
   const float d = travel * dt;
   const float r = turnrate * dt;
   const D3DXVECTOR3 up = object()->up * static_cast<float>(sign);
   // Down turns the branch by +r, up by -r.
   const float s = static_cast<float>(-sign);
-  if (moved + d < travel) {
+  if (!snap && moved + d < travel) {
     step(up * d, s * r);
     turned += r;
     moved += d;
     return;
   }
+  // The rest of the shift; for a snap the whole of it, as every command starts
+  // with the counters at zero.
   step(up * (travel - moved), s * (turnrate - turned));
   changestate(idle);
 }
